The contact hook tests check how often the notification hook is called and with what impulse, but not which two bodies it is told about. The hook test that sets an owner sets it only on the body in the A role. We want the reported bodies checked in their roles, and an owned B partner covered too, because the impulse means something only when A is known.

HookLog::Notify takes two PhysicsBody pointers and leaves both unnamed. It counts the call and stores the impulse, and the bodies are lost. ContactHookHearsTheImpulseOfOwnedBodies can therefore say that one notification came with an upward impulse, but not whom it concerned. That matters because the hook's contract defines the impulse as the one on body A. If the response passed the bodies in the wrong order, the game would push or damage the wrong object while this test still passed.

There is a second gap beside it. That test calls SetOwner on m_body, which is body A, so a response that looked only at A's owner would satisfy it. PhysicsBody documents that a non-null owner on a body makes the notification hook see it, without limiting that to the A role. An owned body that is hit by an unowned one deserves its own case.

I record the two pointers in HookLog next to s_impulse, since the callbacks have no context argument and the log is already where they leave what they saw. Comparing them inside Notify would need the expected bodies passed in through more static fields, and a failure would be reported away from the test that caused it. The new fields follow the rule s_impulse already has: Reset leaves them alone, and they describe the current response only once s_notifications has risen. The comment has to cover all three fields. Each test therefore checks the count before it reads the bodies.

For the existing landing on the ground, the values are m_body going from -5 to +1.25 m/s at 2 kg, an impulse of 12.5. Today a call with the static body first and m_body second, still carrying +12.5, passes. With the bodies recorded, s_bodyA has to be m_body and s_bodyB the world's static body, so the same call fails. For the new case I put an equal 2 kg sphere directly below m_body and give only that partner an owner. The approach is again 5 m/s with restitution 0.25, but both masses are now free. The impulse is 1.25 x 5 / (1/2 + 1/2) = 6.25, half of what the ground gives, and it is positive because it acts on A.

The partner case needs some care in its setup. Its contact point has to be the lever from the partner's own centre, (0, kRadius, 0), so that both levers meet at the same world point and the hit stays head on without any turning. I also assert that m_body has no owner, otherwise the notification could come from the A side and the case would prove nothing. The owner is a made-up pointer, as in the existing test, so it must not be dereferenced, and I take it off before the fixture tears down the world.

@@ -172,9 +172,11 @@
     static inline int32_t s_newSurface = -1;
     static inline int32_t s_decisions = 0;
     static inline int32_t s_notifications = 0;
-    // Reset does not clear this, so it describes the current response only once s_notifications
-    // has risen.
+    // Reset does not clear these three, so they describe the current response only once
+    // s_notifications has risen.
     static inline Vector4 s_impulse{};
+    static inline PhysicsBody* s_bodyA = nullptr;
+    static inline PhysicsBody* s_bodyB = nullptr;
 
     static int32_t Decide(PhysicsBody*, PhysicsBody*, ContactReport* report)
     {
@@ -185,10 +187,12 @@
             report->m_a.m_surface = s_newSurface;
         return s_decision;
     }
-    static void Notify(PhysicsBody*, PhysicsBody*, ContactReport&, const Vector4& impulse)
+    static void Notify(PhysicsBody* bodyA, PhysicsBody* bodyB, ContactReport&, const Vector4& impulse)
     {
         ++s_notifications;
         s_impulse = impulse;
+        s_bodyA = bodyA;
+        s_bodyB = bodyB;
     }
     /// Surface 7 is ice: no friction, no bounce; every other surface (1, 0, 1).
     static void Materials(int32_t surface, float* out)
@@ -283,12 +287,37 @@
     m_body->SetLinearVelocity({0.0f, -5.0f, 0.0f, 0.0f});
     EXPECT_EQ(Resolve(0.0f), EContactResponse_Responded);
     EXPECT_EQ(HookLog::s_notifications, 1);
+    // The impulse is the one on body A, so it only means something with the bodies in their roles.
+    EXPECT_EQ(HookLog::s_bodyA, m_body);
+    EXPECT_EQ(HookLog::s_bodyB, &m_world->m_staticBody);
     // The impulse is mass times the change in speed: from -5 to +1.25 m/s is 6.25, times 2 kg
     // gives 12.5. The 1.25 also shows that the restitution argument of 0.25 holds while no surface
     // is changed, although the material callback would give 0.
     EXPECT_NEAR(HookLog::s_impulse.y, 2.0f * 6.25f, 1e-3f);
     // The made-up owner is taken off again before the fixture tears down the world and its bodies.
     m_body->SetOwner(nullptr);
+}
+
+// An owner on the partner alone is enough for the contact hook to be called, and the roles stay as
+// the pair has them: the unowned hitter is A.
+TEST_F(OwnedContactScene, ContactHookHearsAnOwnedPartnerAsBodyB)
+{
+    HookLog::Reset(EContactDecision_Respond, -1);
+    PhysicsBody* const partner = AddDynamic({0.0f, -kRadius, 0.0f, 0.0f}, 2.0f);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_EQ(m_body->GetOwner(), nullptr);
+    // A made-up owner again, which must not be dereferenced.
+    partner->SetOwner(reinterpret_cast<PhysicsBodyOwner*>(this));
+    m_body->SetLinearVelocity({0.0f, -5.0f, 0.0f, 0.0f});
+    m_pair.m_bodyB = partner;
+    m_record.m_pointB = Vector4(0.0f, kRadius, 0.0f, 0.0f);
+    EXPECT_EQ(Resolve(0.0f), EContactResponse_Responded);
+    EXPECT_EQ(HookLog::s_notifications, 1);
+    EXPECT_EQ(HookLog::s_bodyA, m_body);
+    EXPECT_EQ(HookLog::s_bodyB, partner);
+    // Two free bodies of 2 kg: 1.25 x 5 / (1/2 + 1/2) = 6.25, upwards because it acts on A.
+    EXPECT_NEAR(HookLog::s_impulse.y, 6.25f, 1e-3f);
+    partner->SetOwner(nullptr);
 }
 
 TEST_F(ContactScene, KinematicBodyTakesPartAsAwakeAgainstAFrozenOne)
